The directory tests check permissions for just one case: a single new folder created under a umask. xCreateNestedDir() promises the same permissions for every folder it creates in a chain, and folders that already exist should be left as they are, but no test checks either promise. A parent created with the wrong permissions could go unnoticed.

Please cover a chain of new folders under a umask, and an existing folder that is created again and then used as a parent. A failed permission check should show the permissions in octal.

The present permission test sets the mask to 020, calls xCreateDir("new", 0700), restores the mask and compares the result with fs::perms(0755). That pins down two things for a single folder: the base permissions are 0775 less the mask, and the mode argument is ignored. It says nothing about the parents that xCreateNestedDir() creates, nor about a folder that is already there. The table-driven cases probably do not help, because they compare results, output and the names in the folder, not permission bits.

The gap matters because the header makes a promise for each folder. xCreateNestedDir() creates the folder and its missing parents, each as xCreateDir() does. An implementation that honoured the mode for the last folder, or used another base for the parents, would still return true and leave the right names behind. Only a look at the permissions of every level can tell the difference.

For the chain I use a mask of 027 and pass a mode of 0700. The expected value is 0775 without the bits of 027, which is 0750, for each of new, new/a and new/a/b. If the mode were honoured, the same mask would leave 0700, so the two behaviours cannot be confused. I build the path from dir, so it is absolute. A relative chain would not do here, because xCreateNestedDir() does not create the first component of a relative path, and "new/a/b" would leave no folders to examine.

For existing folders I create old, set it to 0700 and clear the mask. xCreateDir("old", 0) then has to return 300 - 68, which is 232, the code for a folder that already existed under the offset these tests use. Next, xCreateNestedDir() creates old/a/b below it. The expected permissions are 700 for old and 775 for the two new folders. With the mask at 0, a function that wrongly reset the existing parent to the default would give 775, so the check notices it. The mode of 0 again differs from every expected value.

Three tests now need a temporary mask. Repeating the save and restore by hand would work, but the new tests also have expectations to evaluate while the mask is in force, and a thrown exception would skip a manual restore. I therefore put it in a small object, Mask, whose constructor sets the mask and whose destructor puts the old one back. Each test gives it a block of its own, so the mask is restored before the permissions are read, as the present test does. Limit, which the test for exhausted descriptors uses, already works in this way.

Comparing three folders through separate fs::perms values would take three expectations, and GoogleTest probably prints a scoped enum as raw bytes, which is hard to read. A helper, permissionsOf, takes a list of folders and returns their permissions as octal text, joined by the existing joined() function. The single-folder test then compares with "755" where it compared with fs::perms(0755). That is the same value, so the check is no looser. The conversion uses a string stream, so the file needs <sstream>.

The helper covers the whole permission value, including any special bits, since it does not mask anything off. If a folder is missing, fs::status() reports unknown permissions instead of throwing, so the text differs from the expected one and the test fails with a visible mismatch. I also expect true from xCreateNestedDir() in both new tests. That result alone does not prove that the folders exist, which is another reason to read the permissions of every level.

I leave masks that take away the owner's rights out of these tests. With such a mask a parent could become unusable for the next level, and the outcome would then depend on whether the tests run as root. The masks 020, 027 and 0 all leave the owner full access, so the results follow from the documented rule alone. The comment at the top of the file summarises what is tested, so it has to mention chains and existing folders as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory functions in a scratch directory, with the C locale and an error offset of
  * 300. A table drives the calls on narrow, wide and string paths. Further tests check the
- * permissions under a umask, deletion of a tree 200 levels deep with and without file descriptors,
- * the message for wide paths under offset 65, and the locale that converting a path leaves.
+ * permissions of single folders, chains and existing folders under a umask, deletion of a tree 200
+ * levels deep with and without file descriptors, the message for wide paths under offset 65, and
+ * the locale that converting a path leaves.
  */
 #include "Brindle/XFileTool/directories.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "Brindle/BrindleErrcode.h"
 #include "support/KnownLocales.h"
@@ -28,6 +30,24 @@
     xErrSetOffsetBrindle(300);
   }
 };
+
+/// Sets the process's file-creation mask while the object lives, and then restores the old one.
+struct Mask {
+  explicit Mask(mode_t mask) : before(umask(mask)) {}
+  ~Mask() { umask(before); }
+  const mode_t before;
+};
+
+/// The permissions of the folders in octal, as in "755, 700".
+std::string permissionsOf(const Words& folders) {
+  Words all;
+  for (const std::string& folder : folders) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(folder).permissions());
+    all.push_back(octal.str());
+  }
+  return joined(all);
+}
 
 Effect deleted(const char* path) {
   const int result = xDeleteDir(path);
@@ -60,11 +80,30 @@
 }
 
 TEST_F(Directories, HaveThePermissionsThatTheMaskLeaves) {
-  const mode_t before = umask(020);
-  xCreateDir("new", 0700);
-  // The mask is restored at once, so later tests create files under the old one.
-  umask(before);
-  EXPECT_EQ(fs::status("new").permissions(), fs::perms(0755));
+  {
+    const Mask mask(020);
+    xCreateDir("new", 0700);
+  }
+  EXPECT_EQ(permissionsOf({"new"}), "755");
+}
+
+TEST_F(Directories, OfAChainEachHaveThePermissionsThatTheMaskLeaves) {
+  {
+    const Mask mask(027);
+    EXPECT_TRUE(xCreateNestedDir(dir / "new/a/b", 0700));
+  }
+  EXPECT_EQ(permissionsOf({"new", "new/a", "new/a/b"}), "750, 750, 750");
+}
+
+TEST_F(Directories, KeepTheirPermissionsWhereTheyExist) {
+  tree("old/");
+  fs::permissions("old", fs::perms(0700));
+  {
+    const Mask mask(0);
+    EXPECT_EQ(xCreateDir("old", 0), 300 - 68);  // it existed
+    EXPECT_TRUE(xCreateNestedDir(dir / "old/a/b", 0));
+  }
+  EXPECT_EQ(permissionsOf({"old", "old/a", "old/a/b"}), "700, 775, 775");
 }
 
 TEST_F(Directories, AreDeletedAtAnyDepthUnlessDescriptorsAreUsedUp) {
